The code-page conversion only understands a bare number such as 932 or a language code in exact lower case. A setting that holds a code-page name such as "CP932", "IBM866" or "windows-1254", or a code typed as "JPN", is silently rewritten to "enu", so the unit loses its language during the update. Please have the conversion accept these three kinds of name and the known language codes in any letter case, for values of up to 15 characters, and store the matching lower-case code. Bare numbers that convert correctly today, and missing or unknown values, must convert as they do now.

ConvertCodepageKey reads the key into an eight-byte buffer, compares it with each entry of kLanguageCodes using strcmp, and passes whatever is left to atoi. The result goes through UPDTCodepageLanguage, which returns "enu" for any number it has no entry for. That works for a bare number and for a code stored exactly as the table spells it. Any other spelling of a valid code page falls through to "enu", and the function writes that over the old value without logging anything, because from its point of view nothing has failed.

Three separate details cause this. The comparison is case-sensitive, so "JPN" is not recognised as a language code. atoi stops at the first character that is not part of a number, so "CP932" gives 0. The buffer is also too small for a longer name: "windows-1254" needs 13 bytes with its terminator, OBLIBFileGetKeyValue returns -1 when the value does not fit, and the function then substitutes "850".

Take "CP932" first. Under the present lines it fits the buffer, matches no code, becomes 0 in atoi and is stored as "enu". Under the new lines CodepageNumber skips the "cp" prefix regardless of case and returns 932, so the key is stored as "jpn". For "windows-1254" the present lines fail the read, fall back to "850" and store "enu". With a 16-byte buffer the value is read, the "windows-" prefix is skipped, and 1254 gives "trk".

I keep the name handling in front of UPDTCodepageLanguage instead of changing that function. It is declared in steps.h as taking a numeric Windows code page, and its int parameter is right for that job. The prefixes go into a small table, kCodepagePrefixes, so that the accepted names are in one place. Searching for the first digit anywhere in the value would be shorter, but it would also turn arbitrary text that happens to contain 932 into Japanese. A fixed list of prefixes keeps unknown text on the "enu" path.

For language codes, KnownLanguageCode returns the table's own spelling, or null when there is no match. The early return now needs both a match and an exact strcmp with that spelling. A value of "jpn" is therefore still left untouched, while "JPN" is rewritten as "jpn". I prefer normalising it to merely leaving it alone, because other readers of the setting may compare it exactly; I have not checked them. A second run finds the lower-case code and returns early, so the step stays safe to repeat.

The larger buffer has one side effect that I accept. A value of 8 to 15 characters that begins with a number is now read instead of being replaced by "850". For example, "936 (GBK)" gives "enu" today and will give "chs", because atoi reads the leading 936. That is the better answer, and it matches how a shorter value with trailing text is already treated. A value of 16 characters or more still does not fit and still ends up as "enu".

The remaining cases come out as before. A missing or empty key is still taken as "850", has no prefix and maps to "enu". A bare "cp" leaves an empty string for atoi, which gives 0 and so "enu", and "cp850" also gives "enu". No prefix in the table is the beginning of another, so their order does not matter, and the loop stops after the first match, so only one prefix is skipped. The failure message still reports the key and the code that could not be written. The only new header is strings.h, for strcasecmp and strncasecmp.

A test should pin down one name per prefix in mixed case: "CP932" to "jpn", "Ibm866" to "rus" and "windows-1254" to "trk". It should also check that "JPN" becomes "jpn", that a stored "jpn" survives a second run, and that "936" still gives "chs". Finally, it should cover an unknown name such as "latin1", a missing key and a 16-character value, which must all still give "enu", so that the new spellings do not loosen the fallback.

@@ -2,6 +2,7 @@
 // language keys, jumbo-frame keys, obsolete files, the saved writable configuration and the
 // crontab cleanup.
 #include <regex.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -43,6 +44,9 @@
 constexpr const char* kUpdateConfig = "UPDTUpdateConfig";
 // The rsync secrets belong to root and group 25 and are readable by that group only.
 constexpr gid_t kRsyncSecretsGroup = 25;
+// What may stand before the number in a code-page name, in any letter case: "CP932", "IBM866",
+// "windows-1254".
+constexpr const char* kCodepagePrefixes[] = {"cp", "ibm", "windows-"};
 
 // A settings key's value ("" when missing or unreadable), read into `cb` bytes.
 std::string Setting(const char* key, int cb) {
@@ -137,24 +141,46 @@
     }
 }
 
-// The language codes of the code-page table: a value that already is one was converted by an
+// The language codes of the code-page table: a value spelled exactly like one was converted by an
 // earlier run and is kept.
 constexpr const char* kLanguageCodes[] = {"plk", "rus", "jpn", "chs", "krn", "cht", "trk", "enu"};
 
+// The table's own spelling of the language code `value`, compared ignoring case; null when
+// `value` is not a language code.
+const char* KnownLanguageCode(const char* value) {
+    for (const char* code : kLanguageCodes) {
+        if (strcasecmp(value, code) == 0) return code;
+    }
+    return nullptr;
+}
+
+// The number of a code page given as a plain number or as a name with one of the known prefixes;
+// 0 when no number stands there.
+int CodepageNumber(const char* value) {
+    for (const char* prefix : kCodepagePrefixes) {
+        const size_t cchPrefix = std::strlen(prefix);
+        if (strncasecmp(value, prefix, cchPrefix) == 0) {
+            value += cchPrefix;
+            break;
+        }
+    }
+    return std::atoi(value);
+}
+
 void ConvertCodepageKey(const char* key) {
-    // Eight bytes hold a code-page number or a three-letter code; a missing or empty key is taken
-    // as "850", which maps to "enu".
-    char value[8] = {};
+    // Sixteen bytes hold a code-page number, a name such as "windows-1254" or a three-letter code;
+    // a missing or empty key, or a longer value, is taken as "850", which maps to "enu".
+    char value[16] = {};
     if (OBLIBFileGetKeyValue(kSettingsFile, key, value, sizeof value, 0) <= 0 || value[0] == '\0') {
         std::snprintf(value, sizeof value, "850");
     }
-    // A value that already is a language code is left alone, so a second run changes nothing.
-    for (const char* code : kLanguageCodes) {
-        if (std::strcmp(value, code) == 0) return;
-    }
-    // atoi gives 0 for a value that is not a number, which maps to "enu". Example: "936" becomes
-    // "chs", "1254" becomes "trk".
-    const char* code = UPDTCodepageLanguage(std::atoi(value));
+    // A language code in the table's own spelling is left alone, so a second run changes nothing;
+    // one in another letter case is stored again in that spelling.
+    const char* code = KnownLanguageCode(value);
+    if (code != nullptr && std::strcmp(value, code) == 0) return;
+    // A value without a number counts as 0, which maps to "enu". Example: "936" becomes "chs",
+    // "CP932" becomes "jpn", "windows-1254" becomes "trk".
+    if (code == nullptr) code = UPDTCodepageLanguage(CodepageNumber(value));
     if (ORBOINFOSetKeyValue(key, code) != 0) {
         Logf(kLogErr, "%s (%d) Failed to set key [%s] to value [%s]", __FILE_NAME__, __LINE__, key,
              code);
